Turning rule profiling off with `corvane ctl profile` today means typing `--every 0`, a special value that is only explained at the end of that option's help text. Add an `--off` flag that does the same, and refuse it together with the other profile options.

At present the only way to stop profiling is the number 0 given to `--every`, whose help text otherwise speaks of one message in N. Read that way, 0 makes no sense, and the reader has to reach the last words of the description to learn that it means none any more. Somebody who wants to stop profiling on a running daemon looks for a switch, and there is none.

I make `--off` a flag whose callback stores 0 in `arguments.every`. The alternative is a separate boolean in `CtlArguments`, but that would put a second representation of the same request next to the first, and the code that builds and sends the request would have to know both. With the existing field, `s_send` needs no new branch: it tests `arguments.every.has_value()`, which is true for a stored 0, so the request goes out as a POST. `--every 0` keeps working for scripts that already use it.

The exclusions need care. `--sort`, `--top` and `--json` exclude `--every`, but CLI11 checks which options were given, not which field was filled. Without exclusions of its own, `--off --top 5` would parse, and the user would not learn that `--top` has no place in a request that changes the sampling. So each display option has to exclude the new flag as well, and the flag itself excludes `--every`, because `--every 10 --off` contradicts itself. The two comments that name only `--every` as changing the sampling have to name both options.

Under the present lines `profile --off` is an unknown option and fails to parse, while `profile --every 0` stores 0 and is posted. Under the new lines both leave `arguments.every` holding 0 and therefore send the same request. A test should pin down that equality, that plain `profile` still leaves `arguments.every` empty and is sent with GET, and that `--off` is rejected beside `--every`, `--sort`, `--top` and `--json`.

@@ -68,17 +68,27 @@
                         "Profile one message in N from now on, and forget the ones before; 0, none "
                         "any more")
             ->type_name("N");
+    // Stored as --every 0, so that both are sent as the same request.
+    CLI::Option *off =
+        action
+            .add_flag_callback("--off", [&arguments] { arguments.every = 0U; },
+                               "Profile no message any more; the same as --every 0")
+            ->excludes(every);
     action.add_option("--sort", arguments.sort, "time, tries, bytes, matches or step-limited")
         ->check(CLI::IsMember({"time", "tries", "bytes", "matches", "step-limited"}))
         ->capture_default_str()
         ->excludes(every)
+        ->excludes(off)
         ->type_name("COLUMN");
     action.add_option("--top", arguments.top, "Show so many rules; all, unless given")
         ->excludes(every)
+        ->excludes(off)
         ->type_name("N");
-    // The display options exclude --every, so a request that changes the sampling carries none of
-    // them.
-    action.add_flag("--json", arguments.isJson, "Show it as one JSON object")->excludes(every);
+    // The display options exclude --every and --off, so a request that changes the sampling
+    // carries none of them.
+    action.add_flag("--json", arguments.isJson, "Show it as one JSON object")
+        ->excludes(every)
+        ->excludes(off);
 }
 
 httplib::Result s_send(const CtlArguments &arguments) {
@@ -91,8 +101,8 @@
     for (const Request &request : kRequests) {
         if (arguments.action == request.action) {
             const std::string path = request.path + s_query(arguments);
-            // A profile request with --every changes the sampling, so it is sent as a POST
-            // although the entry says GET.
+            // A profile request with --every or --off changes the sampling, so it is sent as a
+            // POST although the entry says GET.
             return request.isPost || arguments.every.has_value() ? client.Post(path)
                                                                  : client.Get(path);
         }
